A terminal whose driver offers no keyed entry, or no non-financial swipe, ends the Key and Swipe flows with a device error, even when the transaction holds the operator dialog and the operator could enter the card there. In that case the flow should go on to the matching dialog page and finish with what the operator enters, and such a keyed entry should not stay marked as taken on the terminal. Other terminal failures, transactions without a visible dialog of their own, and the stand-alone terminal flows should behave as they do today.

The device library says that an operation missing from a driver completes with QD_RESULT_FUNCNOTSUPPORTED. For keyed entry today, that code reaches key_device_process, matches neither the success nor the correction case, and ends in not_done, which reports a device error starting with "Failure - Keyed". If the library refuses the call at once, key_device_request answers through refused with "Request Failure - Keyed". The swipe callbacks do the same with their own texts.

That is a poor end when the transaction also holds the operator dialog. The chooser already has a dialog path for both kinds of entry, but it picks a path before the terminal is asked. Once the device path is chosen, its sub-flow ends through sub_end, so the device's failure becomes the whole flow's failure. The operator could have typed the number, yet never gets the page.

One alternative is to decide earlier, in the choose callbacks, from the capability bits. There is a QD_CAP_KEY bit, but I find no bit that stands for a non-financial swipe in particular; QD_CAP_MSR only speaks of a magnetic stripe reader. I also do not know that device_caps is filled in whenever these flows run, and a zero there would send working terminals to the dialog. The result code is the terminal's own answer to this very request, so I rely on that.

Another alternative is to react in the chooser's post callback. That callback receives only the sub-machine's end status, which is Q_SM_ERROR for a missing operation and for a cancel alike. By then not_done has also written an error into the transaction, which I would have to undo. Deciding where the code is still at hand avoids both problems.

So the terminal flow used by the chooser gets a fourth state, OnGui, that runs the dialog flow as a sub-machine. three_states already accepts its own state namer for flows that add states after the usual three, so this is the intended way to extend it. The new builder device_or_gui calls three_states with the DeviceOrGui names and appends the dialog flow with sub_end, so the dialog's end becomes the terminal flow's end.

The decision itself sits in one helper, gui_takes_over. It requires QD_RESULT_FUNCNOTSUPPORTED, a claimed dialog, a dialog that exists according to o_gui_features, and o_gui_is_interactive. If all of these hold, it writes DeviceOrGui::OnGui into *next and answers true. Both request callbacks and both process callbacks ask it, because the library can report the missing operation either from the call or in the completion.

The interactive check matters on a machine without a display. There the application runs on the offscreen platform and the dialog object can still exist, but nobody can answer its page. Today such a machine gets a prompt device error, which is better than a page that waits for an operator who is not there. Requiring gui_claimed matters for a similar reason: the dialog serves one transaction at a time, and a transaction that does not hold it must not put a page on it.

Cancel, timeout and bad read must not lead to the dialog. A customer who cancels on the terminal has ended the entry, and a timeout has its own text that callers may depend on. Since the helper compares with exactly one code, every other code goes on to the same switch as before. The correction case likewise keeps setting txn->correction and ending with Q_SM_DONE.

The success case needs care. Both process callbacks answer Q_SM_NEXT after merge_card_data, which ends the machine only because Process is its last state. With OnGui behind it, Q_SM_NEXT without a written id would continue into the dialog after a good read. I therefore answer Q_SM_DONE on success. In the three-state flow this gives the same end status, since going on from the last state also ends a machine done.

The keyed_entry mark also needs attention. key_device_request sets it once the request is accepted, so a missing operation reported only in the completion arrives with the mark already set. The terminal has taken nothing at that point, so key_device_process clears it before handing over. When the call itself is refused, the handover happens before the mark is set, and nothing has to be cleared. The swipe callbacks do not touch this mark.

The builders o_create_state_machine_key_device and o_create_state_machine_swipe_device are public, and the tests start the swipe one directly. They promise an entry on the terminal, so they should keep failing where the terminal cannot do it. Their machines have no state OnGui either, and a jump to an unknown id would end in error without a useful text. A small template, device_only, calls the same callback with a null next pointer, and gui_takes_over answers false for null. This keeps one body per step instead of two near copies.

Take a transaction with a device, no O_FLAG_GUIONLY and a claimed, visible dialog, where the keyed request is accepted and completes with code 2, QD_RESULT_FUNCNOTSUPPORTED. Under the present lines key_device_process falls to the default case, the transaction gets a device error and the flow ends with Q_SM_ERROR, while keyed_entry stays true. Under the new lines keyed_entry becomes false, *next becomes 4, and the keyed page comes up in the same run. Once the operator finishes it, the flow ends with Q_SM_DONE.

If the same transaction completes with code 21, QD_RESULT_TIMEOUT, both versions report "Timeout waiting for keyed entry" and end in error. With code 2 but no claimed dialog, both report the "Failure - Keyed" error. For a swipe whose call answers code 2 at once, the present lines give "Request Failure - Swipe", while the new ones go from state 1 straight to state 4 without waiting for a completion that will not come.

Tests should pin down the handover for Key and for Swipe, both from a refused call and from a completion, and check that keyed_entry is false afterwards. They should also check that a successful terminal entry never opens a page, because that is the easiest thing to break with a state after Process. The last cases are an unclaimed dialog, a dialog that is not interactive, and the stand-alone terminal flows, each of which must still give today's error. Whether the scripted dialog counts as interactive in the test bed still has to be checked.

@@ -26,9 +26,20 @@
     S(OnDevice, 2)                                                                                           \
     S(OnGui, 3)
 // Choose never falls through to the next number: its callback writes either OnDevice or OnGui into
-// *next, so a run takes one of the two paths.
+// *next, so a run takes one of the two paths. The OnDevice path may still end on the dialog by
+// itself, see DeviceOrGui.
 Q_SM_STATES(Chooser, CHOOSER_STATES)
 #undef CHOOSER_STATES
+
+// The terminal flow inside "Key" and "Swipe": the states of three_states under the same ids, and
+// behind them the dialog for a terminal that lacks the operation. OnGui is reached only by a jump.
+#define DEVICE_OR_GUI_STATES(S)                                                                              \
+    S(Request, 1)                                                                                            \
+    S(AwaitDevice, 2)                                                                                        \
+    S(Process, 3)                                                                                            \
+    S(OnGui, 4)
+Q_SM_STATES(DeviceOrGui, DEVICE_OR_GUI_STATES)
+#undef DEVICE_OR_GUI_STATES
 
 // The dialog's entry page: shown, then its answer awaited.
 #define GUI_ENTRY_STATES(S)                                                                                  \
@@ -48,6 +59,29 @@
     return Q_SM_NEXT;
 }
 
+/* ---- from the terminal to the dialog ---- */
+
+// A driver without the operation answers QD_RESULT_FUNCNOTSUPPORTED, from the call or in the
+// completion. Only then does the dialog take over, and only when this transaction holds it and a
+// person can see it: without a screen the page would wait for an answer that cannot come. True
+// with *next set to the dialog's state; next is null in a flow that has no such state.
+bool gui_takes_over(const o_txn_t *txn, int code, uint64_t *next) {
+    if (next == nullptr || code != QD_RESULT_FUNCNOTSUPPORTED) {
+        return false;
+    }
+    if (!txn->gui_claimed || o_gui_features() == 0 || !o_gui_is_interactive()) {
+        return false;
+    }
+    *next = DeviceOrGui::OnGui;
+    return true;
+}
+
+// A terminal step for the stand-alone device flows. They have no dialog state to jump to, so the
+// step gets no next id to write and a missing operation stays an error.
+template <Q_state_machine_cb cb> int device_only(void *data, uint64_t *) {
+    return cb(data, nullptr);
+}
+
 /* ---- "Key" and "Swipe" ---- */
 
 int key_choose(void *data, uint64_t *next) {
@@ -71,7 +105,7 @@
 
 /* ---- "Key - device" ---- */
 
-int key_device_request(void *data, uint64_t *) {
+int key_device_request(void *data, uint64_t *next) {
     o_txn_t *txn = X(data);
     // The expiry date is asked for unless the flag turns it off, while the other two fields must
     // be turned on. With O_FLAG_CVV and O_FLAG_AVS set and O_FLAG_NOEXPDATE clear, the mask is 0x1
@@ -91,6 +125,9 @@
     QD_result_t rc =
         QD_dev_keyed(txn->device, o_get_trantype(txn), static_cast<uint64_t>(o_txn_calc_amount_num(txn)),
                      fields, o_devices_event_done, txn);
+    if (gui_takes_over(txn, rc, next)) {
+        return Q_SM_NEXT;
+    }
     if (rc != QD_RESULT_SUCCESS) {
         return refused(txn, "Request Failure - Keyed", rc);
     }
@@ -100,13 +137,19 @@
     return Q_SM_NEXT;
 }
 
-int key_device_process(void *data, uint64_t *) {
+int key_device_process(void *data, uint64_t *next) {
     o_txn_t *txn = X(data);
     DevResult r(txn);
+    if (gui_takes_over(txn, r.code, next)) {
+        // The request was accepted and marked the transaction, but the terminal took no entry.
+        txn->keyed_entry = false;
+        return Q_SM_NEXT;
+    }
     switch (r.code) {
     case QD_RESULT_SUCCESS:
         merge_card_data(txn, r);
-        return Q_SM_NEXT;
+        // Done and not next: the dialog's state may follow this one.
+        return Q_SM_DONE;
     case QD_RESULT_CORRECTION:
         // A correction ends the flow with Q_SM_DONE and not with an error, and nothing is merged.
         // The flag is what tells the caller that this end brought no card data.
@@ -185,19 +228,26 @@
 
 /* ---- "Swipe - device" ---- */
 
-int swipe_device_request(void *data, uint64_t *) {
+int swipe_device_request(void *data, uint64_t *next) {
     o_txn_t *txn = X(data);
     QD_result_t rc = QD_dev_nonfinancial_swipe(txn->device, o_devices_event_done, txn);
+    if (gui_takes_over(txn, rc, next)) {
+        return Q_SM_NEXT;
+    }
     return rc == QD_RESULT_SUCCESS ? Q_SM_NEXT : refused(txn, "Request Failure - Swipe", rc);
 }
 
-int swipe_device_process(void *data, uint64_t *) {
+int swipe_device_process(void *data, uint64_t *next) {
     o_txn_t *txn = X(data);
     DevResult r(txn);
+    if (gui_takes_over(txn, r.code, next)) {
+        return Q_SM_NEXT;
+    }
     switch (r.code) {
     case QD_RESULT_SUCCESS:
         merge_card_data(txn, r);
-        return Q_SM_NEXT;
+        // Done and not next, as in key_device_process.
+        return Q_SM_DONE;
     case QD_RESULT_CORRECTION:
         txn->correction = true;
         return Q_SM_DONE;
@@ -258,8 +308,18 @@
     return sm;
 }
 
+// The terminal flow with the dialog behind it. The dialog flow is a sub-machine of its own, so it
+// brings its "Clean up GUI" along, and its end is the end of the whole flow.
+Q_state_machine_t *device_or_gui(uint64_t stage, const char *name, const char *d, Q_state_machine_cb request,
+                                 Q_state_machine_cb process, Q_state_machine_t *gui) {
+    Q_state_machine_t *sm = three_states(stage, name, d, d, d, request, process, DeviceOrGui::name);
+    add_sub(sm, DeviceOrGui::OnGui, stage, d, gui, nullptr, sub_end);
+    return sm;
+}
+
 // Both sub-flows are built before the machine runs, whichever one is used later; the choice is
-// made by the choose callback at run time, from the transaction as it stands then.
+// made by the choose callback at run time, from the transaction as it stands then. A device flow
+// from device_or_gui can still hand over to its own copy of the dialog flow after that choice.
 Q_state_machine_t *chooser(uint64_t stage, const char *name, const char *d1, Q_state_machine_cb choose,
                            const char *d2, Q_state_machine_t *gui, Q_state_machine_t *device) {
     Q_state_machine_t *sm = machine(name, Chooser::name, Q_SM_FLAG_FLOW, stage);
@@ -279,14 +339,17 @@
 
 Q_state_machine_t *o_create_state_machine_key(void) {
     return chooser(O_STAGE_KEYED, "Key", "Starting keyed entry", key_choose, "Requesting keyed entry",
-                   o_create_state_machine_key_gui(), o_create_state_machine_key_device());
+                   o_create_state_machine_key_gui(),
+                   device_or_gui(O_STAGE_KEYED, "Key - device", "Requesting keyed entry", key_device_request,
+                                 key_device_process, o_create_state_machine_key_gui()));
 }
 
 Q_state_machine_t *o_create_state_machine_key_device(void) {
     const char *d = "Requesting keyed entry";
     // Only the request and process steps are passed in. Unlike the dialog flow, this one has no
     // wait callback of its own; the same text serves for all three states.
-    return three_states(O_STAGE_KEYED, "Key - device", d, d, d, key_device_request, key_device_process);
+    return three_states(O_STAGE_KEYED, "Key - device", d, d, d, device_only<key_device_request>,
+                        device_only<key_device_process>);
 }
 
 Q_state_machine_t *o_create_state_machine_key_gui(void) {
@@ -296,12 +359,15 @@
 
 Q_state_machine_t *o_create_state_machine_swipe(void) {
     return chooser(O_STAGE_CARD, "Swipe", "Request swipe", swipe_choose, "Requesting swipe",
-                   o_create_state_machine_swipe_gui(), o_create_state_machine_swipe_device());
+                   o_create_state_machine_swipe_gui(),
+                   device_or_gui(O_STAGE_CARD, "Swipe - device", "Requesting swipe", swipe_device_request,
+                                 swipe_device_process, o_create_state_machine_swipe_gui()));
 }
 
 Q_state_machine_t *o_create_state_machine_swipe_device(void) {
     const char *d = "Requesting swipe";
-    return three_states(O_STAGE_CARD, "Swipe - device", d, d, d, swipe_device_request, swipe_device_process);
+    return three_states(O_STAGE_CARD, "Swipe - device", d, d, d, device_only<swipe_device_request>,
+                        device_only<swipe_device_process>);
 }
 
 Q_state_machine_t *o_create_state_machine_swipe_gui(void) {
